The JSON Schema tests convert type expressions, but none of them takes a typed enumeration such as `T: u8 = 1 | 2 | 3` from source text to its schema. A typed enumeration may have a single alternative, which a plain union cannot, so that form is untested as well. Please pin the exact output for typed enumerations of text, integer and boolean alternatives, and for those with a single text, integer or float alternative. A reader of the generated schema relies on a one-value enumeration still being an enum, and on its integer values carrying no bounds from the base type.

The opening comment describes two kinds of cases: those that parse a snippet, convert the resulting expression and compare the dump, and those that call the union, primitive and component functions directly. A typed enumeration fits neither. In the parsed model the body of a `TypeDef` is either a `TypeRef` or a `TypedEnum`, and only the first holds a `TypeExpr` that `type_to_json_schema` can take. For `T: str = "online"`, `type_ref()` is null and the alternatives sit in `typed_enum()->alternatives`.

The function that converts such a list already exists: `enum_json_schema` takes a `std::vector<dravin::TypeRef>`, which is exactly the type of that member. The test just before the place where I want the new cases calls it with an empty list and expects `{"enum":[],"type":"string"}`. That pins a corner that its own comment says the parser never builds. The nearest list that the parser does build, one with a single element, deserves a check of its own.

The single element is the interesting case because two rules meet there. A `Union` has two or more alternatives, while a `TypedEnum` has at least one, so a list of one reaches `enum_json_schema` only through a typed enumeration. The declared contract says that a list of text literals gives a string enum and a list of integer literals gives an integer enum, with no minimum length. A literal converted as an ordinary expression gives `{"const": value}` instead. A later simplification that unwraps a list of one would therefore change the output quietly, and a consumer that looks for `enum` would miss it.

I want the alternatives to come from real source text instead of being built by hand as `TypeRef` values. Hand-built values would be shorter for one case, but they would not show that the parser and the union function agree about what a typed enumeration contains. A small helper, `alternatives_of`, parses `T: <base> = <text>` and returns the list, and `enum_text` converts that list and dumps it. Stretching the existing expression path to accept both kinds of body would be awkward, because a typed enumeration has no single expression to return.

Failures need some care, since the helpers return values and cannot use ASSERT. A parse error is recorded with its display text and gives an empty list. A body that is not a typed enumeration is recorded too, so the pointer is never dereferenced when null. The empty list then dumps as the empty string enum, which matches none of the expected rows, so the row also fails by name and the loop carries on. A failed conversion gives empty text, as the existing dump helper does.

Two examples show what becomes pinned. `T: str = "online"` has no expected output today, and with the new row it must give `{"enum":["online"],"type":"string"}`. `T: u8 = 1 | 2 | 3` must give `{"enum":[1,2,3],"type":"integer"}`, with neither `minimum` nor `maximum`. The base cannot influence this result, because `enum_json_schema` receives only the alternatives. Writing `u8` in the row still makes the missing bounds a deliberate expectation.

The other rows cover the remaining literal kinds. A single `-7` under `i8` checks that the sign survives and that one integer still makes an enum. A single `2.5` under `f64` is neither text nor integer, so it must become `{"oneOf":[{"const":2.5}]}`, still wrapped even though there is only one choice. `true | false` under `bool` must likewise give a `oneOf` of two constants. I keep every literal compatible with its base, because whether the parser compares the two is a separate question that these cases should not settle by accident.

Besides the cases, the opening comment has to mention the new route, since it sorts the cases into groups and typed enumerations would belong to none of them. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on the schema headers to bring it in. The existing expectations stay as they are, and the converters need no change, because each new expected string follows from their declared contract.

@@ -3,7 +3,9 @@
  * source through the real parser, convert the resulting expression and compare the compact dump
  * with a literal string, so the parser has to work for them to pass. Expected strings list object
  * keys alphabetically because nlohmann::json sorts them, while arrays keep their insertion order.
- * The remaining cases call the union, primitive and component functions directly.
+ * Typed enumerations are parsed too, but it is their list of alternatives that is converted, by
+ * the union function. The remaining cases call the union, primitive and component functions
+ * directly.
  */
 #include <generator/schemas/json_schema.hpp>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,24 @@
 // empty text, so the caller's comparison reports the row too and the loop goes on.
 std::string schema_text(const std::string& text) {
   auto schema = generator::type_to_json_schema(expr_of(text));
+  EXPECT_TRUE(schema.has_value()) << text;
+  return schema ? schema->dump() : "";
+}
+
+// The alternatives of the typed enumeration "T: <base> = <text>".
+std::vector<dravin::TypeRef> alternatives_of(const std::string& base, const std::string& text) {
+  auto schema = dravin::parse_schema_text("T: " + base + " = " + text + "\n");
+  EXPECT_TRUE(schema.has_value()) << text << ": " << (schema ? "" : dravin::schema_error_display(schema.error()));
+  if (!schema) return {};
+  const auto* body = schema->types.at("T").typed_enum();
+  EXPECT_TRUE(body != nullptr) << text;
+  if (body == nullptr) return {};
+  return body->alternatives;
+}
+
+// Gives the compact dump for a typed enumeration, or empty text after a failed conversion.
+std::string enum_text(const std::string& base, const std::string& text) {
+  auto schema = generator::enum_json_schema(alternatives_of(base, text));
   EXPECT_TRUE(schema.has_value()) << text;
   return schema ? schema->dump() : "";
 }
@@ -173,6 +194,29 @@
   EXPECT_EQ(schema->dump(), R"({"enum":[],"type":"string"})");
 }
 
+struct TypedEnumRow {
+  const char* what;
+  const char* base;
+  const char* alternatives;
+  const char* expected;
+};
+
+// Unlike a union, a typed enumeration may have a single alternative. It must keep the "enum" or
+// "oneOf" form and not shrink to a bare "const". The base type leaves no trace.
+TEST(EnumJsonSchema, TypedEnumerationsConvertAsTabled) {
+  const TypedEnumRow rows[] = {
+      {"text", "str", R"("online" | "offline")", R"({"enum":["online","offline"],"type":"string"})"},
+      {"integers without the bounds of the base", "u8", "1 | 2 | 3", R"({"enum":[1,2,3],"type":"integer"})"},
+      {"booleans are no enum", "bool", "true | false", R"({"oneOf":[{"const":true},{"const":false}]})"},
+      {"single text", "str", R"("online")", R"({"enum":["online"],"type":"string"})"},
+      {"single integer", "i8", "-7", R"({"enum":[-7],"type":"integer"})"},
+      {"single float is no enum", "f64", "2.5", R"({"oneOf":[{"const":2.5}]})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(enum_text(row.base, row.alternatives), row.expected) << row.what;
+  }
+}
+
 // Compares whole dumps, so an added, dropped or reworded key fails the test. Each ASSERT guards
 // the dereference that follows it.
 TEST(SpecialTypeComponentSchemas, ComponentFormsCarryDescriptionsAndExamples) {
